The printer dialog tests cannot describe a system where one printer refuses to become the default while another accepts, because the fake printer system gives the same error for any name. The choices are also tested one at a time, with the current printer put back to "Lab" before each. A refusal is therefore only checked with "Lab" as the printer to keep.

I want the tests to cover a refusal tied to a single printer, and a run of choices in which each starts from the printer the last one left. The existing checks must stay.

`FakePrinters` stands in for the printer system, and its `SetDefault` records the name and returns one `error` value. That value does not depend on the name. If a test sets it to 1030, "Office" and "Lab" both fail with 1030, and if it is 0, both succeed. The ordinary situation where one printer is unavailable and its neighbour works cannot be set up at all.

The table in `PrinterChoice` has a related limit. Each pass assigns "Lab" to `PrintState.CurrentPrinter` before the dialog is built, so the passes are independent of each other. Only one case has a refusal, and it expects "Lab" afterwards. "Lab" is also the last name in the fake's list, so a dialog that wrongly fell back to the last printer after a refusal would satisfy that expectation as well as one that keeps the current printer.

I want the fake to hold its errors by printer name. A `std::map<std::string, int>` called `refused` does this directly: `SetDefault` looks the name up, returns the stored error if there is one, and returns 0 otherwise. An empty map means that every printer accepts, which matches what `error` being 0 means now, so a test that does not care about refusals has nothing to set.

I considered keeping `error` and adding the map beside it. That would leave two sources for one answer and a precedence rule to remember. `error` belongs to a class in the test's own unnamed namespace and only the printer table sets it, so replacing it is cleaner. The existing refusal case is stated exactly by a map holding "Office" with 1030.

The second part is the run of choices. It needs the same steps as the existing loop body: clear the records, build the dialog, check the list, take a row, press the button and compare what is left. Copying those lines into another test would let the two drift apart, so I move them into the fixture as `ChoosePrinter`. It takes a `Choice` that holds the row, the refusals and the expected outcome. Named fields also read better than a tuple of six values explained by one long comment.

The only thing `ChoosePrinter` must not do is set the current printer, because that is where the two tests differ. `PrinterChoice` keeps assigning "Lab" before each pass, while the new test assigns it once before its loop. The recorded names and messages are still cleared on each pass, so each `Choice` states just what its own pass causes.

The list check is an `ASSERT_EQ` on a count of 3, and it guards the `item(2)` access that follows. Inside a helper, a failed assertion returns from the helper and not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong list still ends the test at once, as it does now. The helper returns void, which the assertion macro requires.

One example shows the difference. Suppose "Office" is to refuse with 1801 and the user takes row 1, "Lab". With the present fake, `error` has to be 1801, so `SetDefault("Lab")` returns 1801 as well and the choice counts as refused. With `refused` holding only "Office", the lookup for "Lab" finds nothing and returns 0. The expected result is then "Lab" recorded, "Lab" current and no message.

The second example is the reverse refusal. After "Office" has been accepted, row 1 is taken while "Lab" refuses with 5. The present loop cannot express this, because it puts "Lab" back before the dialog opens. In the new run the current printer is "Office" at that point. The expected outcome is "Lab" recorded, "Office" still current and the message "SetPrinter Failed. Error code: 5". A dialog that fell back to the last printer in the list would fail here.

The rest of the run covers the neighbouring cases. Pressing the button with no row taken must leave "Office" in place and ask the system for nothing, even while "Lab" refuses. Taking "Office" when it is already current and refuses must still show its error, because the existing table already shows that choosing the current printer goes to the system. The PDF entry must succeed while both printers refuse, since it never calls `SetDefault`.

These expectations extend what the table already pins down: the names handed over, the message text with its number, the printer kept on a refusal and the untouched printer for the PDF entry. The dialog probably formats whatever error number it receives, so 1801 and 5 should appear just as 1030 does. I keep the PDF entry last in both tests, because whether that choice leaves anything behind for a later dialog still has to be checked, and this test is not about that.

`PrinterChoice` also gains one case of its own, "Lab" taken while "Office" refuses, so the simple table shows the per-name refusal too. In the new test several passes share a row number, and the row printed on failure would not identify the pass. A `SCOPED_TRACE` with a step counter solves that. Beyond this, the file needs the `<map>` header and an opening comment that mentions refusals. No program code is involved, and the existing expectations for the list text, the dialog result and the outcome of each choice carry over unchanged.

@@ -1,6 +1,6 @@
 // Print from a shown chart: the capture and its crop, the preview with margin
 // dragging, the page set-up written back, a PDF through the preview, and the
-// printer choice against a fake printer system.
+// printer choice against a fake printer system that can refuse single printers.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <cmath>
+#include <map>
 
 #include "charts/chart_views.h"
 #include "charts/form_picture.h"
@@ -35,11 +36,12 @@
   std::string DefaultName() override { return names.empty() ? "" : names.front(); }
   int SetDefault(const std::string& name) override {
     set.push_back(name);
-    return error;
+    const auto refusal = refused.find(name);
+    return refusal == refused.end() ? 0 : refusal->second;
   }
   std::vector<std::string> names = {"Office", "Lab"};
   std::vector<std::string> set;
-  int error = 0;
+  std::map<std::string, int> refused;  // error by printer name; the others accept
 };
 
 void Mouse(QWidget* w, QEvent::Type type, double x_twips, double y_twips) {
@@ -63,6 +65,32 @@
     command_ = std::make_unique<PrintCommand>(&main_, chart_, printers_);
   }
   void TearDown() override { SetUi(nullptr); }
+
+  // One pass through the printer dialog and what it has to leave behind.
+  struct Choice {
+    int row;                             // -1 takes none, 2 is the PDF entry
+    std::map<std::string, int> refused;  // the printers that refuse, with their errors
+    std::vector<std::string> set;        // the names handed to the system
+    std::string after;                   // the current printer afterwards
+    std::string message;                 // empty for none
+    bool pdf;
+  };
+
+  // Makes the choice from the current printer as it stands, and checks the outcome.
+  void ChoosePrinter(const Choice& c) {
+    printers_.set.clear();
+    printers_.refused = c.refused;
+    ui_.messages.clear();
+    DialogSetPrint dialog(printers_);
+    ASSERT_EQ(dialog.List1()->count(), 3);
+    EXPECT_EQ(dialog.List1()->item(2)->text(), "PDF file\u2026");
+    if (c.row >= 0) dialog.List1()->setCurrentRow(c.row);
+    dialog.Command1()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.row;
+    EXPECT_EQ(std::tuple(printers_.set, PrintState.CurrentPrinter, dialog.PdfChosen()),
+              std::tuple(c.set, c.after, c.pdf)) << c.row;
+    EXPECT_EQ(ui_.messages, c.message.empty() ? std::vector<std::string>{} : std::vector{c.message}) << c.row;
+  }
 
   RecordingUi ui_;
   FakePrinters printers_;
@@ -144,25 +172,34 @@
 }
 
 TEST_F(PrintWindowTest, PrinterChoice) {
-  // Row chosen (-1 none), the error the system gives, the names set, the printer after, the message, PDF chosen.
-  using Case = std::tuple<int, int, std::vector<std::string>, std::string, std::string, bool>;
-  for (const auto& [row, error, set, after, message, pdf] :
-       {Case{-1, 0, {}, "Lab", "", false}, Case{1, 0, {"Lab"}, "Lab", "", false},
-        Case{0, 0, {"Office"}, "Office", "", false},
-        Case{0, 1030, {"Office"}, "Lab", "SetPrinter Failed. Error code: 1030", false},
-        Case{2, 0, {}, "Lab", "", true}}) {
-    printers_.set.clear();
-    printers_.error = error;
-    ui_.messages.clear();
+  // Single choices, each with "Lab" as the printer before it.
+  for (const Choice& choice :
+       {Choice{-1, {}, {}, "Lab", "", false}, Choice{1, {}, {"Lab"}, "Lab", "", false},
+        Choice{0, {}, {"Office"}, "Office", "", false},
+        Choice{0, {{"Office", 1030}}, {"Office"}, "Lab", "SetPrinter Failed. Error code: 1030", false},
+        Choice{1, {{"Office", 1030}}, {"Lab"}, "Lab", "", false},
+        Choice{2, {}, {}, "Lab", "", true}}) {
     PrintState.CurrentPrinter = "Lab";
-    DialogSetPrint dialog(printers_);
-    ASSERT_EQ(dialog.List1()->count(), 3);
-    EXPECT_EQ(dialog.List1()->item(2)->text(), "PDF file\u2026");
-    if (row >= 0) dialog.List1()->setCurrentRow(row);
-    dialog.Command1()->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted) << row;
-    EXPECT_EQ(std::tuple(printers_.set, PrintState.CurrentPrinter, dialog.PdfChosen()), std::tuple(set, after, pdf)) << row;
-    EXPECT_EQ(ui_.messages, message.empty() ? std::vector<std::string>{} : std::vector{message}) << row;
+    ASSERT_NO_FATAL_FAILURE(ChoosePrinter(choice));
+  }
+}
+
+TEST_F(PrintWindowTest, RefusedPrinterKeepsTheOneBefore) {
+  // A run of choices, each starting from the printer the last one left.
+  PrintState.CurrentPrinter = "Lab";
+  int step = 0;
+  for (const Choice& choice :
+       {Choice{0, {{"Office", 1801}}, {"Office"}, "Lab", "SetPrinter Failed. Error code: 1801", false},
+        Choice{1, {{"Office", 1801}}, {"Lab"}, "Lab", "", false},
+        // Office is back; from here on it is the one to keep.
+        Choice{0, {}, {"Office"}, "Office", "", false},
+        Choice{1, {{"Lab", 5}}, {"Lab"}, "Office", "SetPrinter Failed. Error code: 5", false},
+        Choice{-1, {{"Lab", 5}}, {}, "Office", "", false},
+        // Both refuse: the PDF entry does not ask the system.
+        Choice{0, {{"Office", 1801}, {"Lab", 5}}, {"Office"}, "Office", "SetPrinter Failed. Error code: 1801", false},
+        Choice{2, {{"Office", 1801}, {"Lab", 5}}, {}, "Office", "", true}}) {
+    SCOPED_TRACE("step " + std::to_string(++step));
+    ASSERT_NO_FATAL_FAILURE(ChoosePrinter(choice));
   }
 }
 
